The "debug" log level covers the training modules' work, but the plug-in's own half of the desktop link adds nothing to the console at that level. It does not show which message arrived or how large it was. A module message that gets no answer disappears silently, the outcome of a client-command probe is not spelled out, and a link transition says nothing about traffic. Make "debug" show these things, without ever printing a payload. At "info" the console output must stay as it is now, and replies to the desktop must not change.

The switch for this already exists. The set-log-level handler writes `training_.modules.DeveloperDiagnostics().enabled`, and its comment says that "info" silences the debug lines that the switch turned on. None of the code I am changing reads that flag, however. Someone who raises the level to debug a link problem therefore gets no extra line from the code that receives the messages, hands them to the modules, answers the probe and reports the link's transitions.

The gap matters most in `DeliverModuleMessage`. The host returns an empty string both when a row has nothing to say and when no row takes the name, and the present comment states that such a message is dropped without a line. Silence is a sensible default, because an ordinary message needs no commentary. When a module does not react, though, the console cannot even show that the message reached this function.

I reuse the existing flag instead of adding a second setting. A new setting would need a configuration key or another message from the desktop, and both are contracts outside this source. The desktop can already send "debug" and "info", and the configuration's developerDiagnostics already sets the same flag at start-up. With one switch, a user has one thing to turn on, and both sources of that switch work for the link at once.

The first new line belongs in `HandleBridgeEnvelope`, after the malformed case has returned and before the table is searched. That point sees every parsed envelope, whether or not it has a row. Announcing the message before its handler runs also puts the lines in a useful order: whatever the handler prints comes after the message that caused it. If the announcement came after the handler, the console would read backwards.

What to print about an envelope needs some care. The payload comes from outside and can be very large, and a debugging aid has no need to copy it onto a console. I print its size, or "none" when `hasPayload` is false, so that a missing payload is distinguishable from a short one. The name goes through `runtime::ConsoleSafeText`, as outside text must. It also stands last on the line, so that spaces or equals signs inside a name cannot pass for one of the fields before it.

Take a message whose text is {"name":"set-locale","payload":{"locale":"pt_BR"}}. That text is 50 bytes long and its payload is 18. Today the dispatch goes straight to the handler and prints nothing of its own. With the flag on, the console first shows "[VORELIX] debug plugin-bridge received: textBytes=50 payloadBytes=18 name=set-locale", and then the handler runs exactly as before. With the flag off, no string is built and no line appears.

A malformed text has no envelope to describe, so that branch gets a line of its own. The present line gives the parser's error only. For the seven-byte text {"name" the console keeps that line, and at debug level a second line ends with textBytes=7. The size helps to tell a truncated message from a large one with a fault somewhere inside. I leave the existing error line untouched, because people or tools may already match on it.

In `DeliverModuleMessage` the debug line must not claim more than the code knows. An empty result covers a quiet row as well as an unknown name, so "dropped" would sometimes be wrong. The line therefore says that the module message gave no line, followed by the same description of the envelope. A result that is not empty is printed as it is today, and the debug branch is its alternative, so the two never appear for one delivery.

The probe handler already computes a precise outcome, and `ClientCommandOutcomeMessage` turns it into a fixed sentence for the reply. That sentence goes to the desktop but never to the console, where a malformed request and a refused one look the same. I keep the sentence in a local, pass it to the reply as before, and print it at debug level. Neither the request identifier nor the command text is printed. The line comes before `bridge_.Send`, so it appears even when the reply cannot be queued.

`ReportBridgeState` holds a full `BridgeStatus` at the point where it prints the transition line, but that line uses only the state, stage, error, attempts and connections. The same snapshot has counters for accepted, taken, sent and rejected messages, for heartbeats and for both queues. Printing them right after the transition costs no further lock, since the copy is already made. A drop with outbound envelopes still queued then looks different from a drop on an idle link.

I considered printing the traffic whenever a counter moves and decided against it. Heartbeats and ordinary messages change the counters all the time, so the console would fill with lines that say little. Tying the traffic to the transition line keeps the two together and bounds the output by the number of transitions. The queue counts may be a few operations apart from the other counters, because the bridge reads them afterwards, and the helper's comment records this so that nobody treats a small mismatch as a fault.

Two helpers in an unnamed namespace are enough. One describes an envelope and serves both the dispatch and the module delivery; the other prints the two traffic lines. Neither needs access to the plug-in's members, so the class declaration stays as it is. Each caller checks the flag itself, which keeps the formatting work out of the normal path. I also include `<cstdint>` and `<string_view>` directly, since the new code names types from both.

Switching the level has one effect worth stating. The request that turns debugging on arrives while the flag is still off, so it is not announced. The request that turns it off arrives while the flag is on, so it is announced, and it is the last message that is. That follows from reading the flag before the handler runs. I record it in the comment beside the assignment, because it could otherwise look like an error.

Tests should pin both sides of the flag. With it off, a parsed message, a malformed one, an unanswered module message, a probe and a transition must give today's lines and no others. With it on, a name that contains a line break must appear as \x0A within one line, a message without a payload must show payloadBytes=none, and no payload text may reach the console. The probe's reply should be identical in both cases. Any existing test that compares a whole console transcript at debug level still has to be checked, as it would probably see the additional lines.

@@ -1,11 +1,15 @@
 // The game-thread half of the desktop link: received envelopes, dispatched through the
 // plug-in's table of handlers, the small rows (locale, log level, the client-command probe),
 // the module messages' one row handler (the module host delivers them to the modules' own
-// rows), and the link's transitions. The training rows are in
+// rows), and the link's transitions. At the "debug" log level the link's own debug lines join
+// them: what arrived (names and sizes, never a payload), what stayed unanswered, and the
+// traffic at each transition. The training rows are in
 // vorelix_plugin_training_messages.cpp.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/client_command_probe.h"
 #include "bridge/envelope_handlers.h"
@@ -20,6 +24,37 @@
 namespace vorelix::plugin {
 
 namespace names = bridge::envelope_name;
+
+namespace {
+
+// One received envelope as the debug lines show it: the size of its payload ("none" without
+// one) and its name in the console-safe form. The payload itself is never shown. The name
+// stands last, so that nothing inside it can pass for a field of the line.
+std::string DescribeEnvelope(const bridge::Envelope& envelope) {
+    std::string text = "payloadBytes=";
+    text += envelope.hasPayload ? std::to_string(envelope.payload.size()) : std::string("none");
+    text += " name=";
+    text += runtime::ConsoleSafeText(envelope.name);
+    return text;
+}
+
+// The link's traffic, one debug line per direction, from a status already read. The queued
+// counts are read after the others, so they may be a few operations apart from them.
+void PrintLinkTraffic(const bridge::BridgeStatus& status) {
+    const auto wide = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    host::Print(
+        "[VORELIX] debug plugin-bridge inbound accepted=%llu taken=%llu rejected=%llu "
+        "queued=%llu queuedBytes=%llu\n",
+        wide(status.inboundAccepted), wide(status.inboundTaken), wide(status.inboundRejected),
+        wide(status.inboundCount), wide(status.inboundBytes));
+    host::Print(
+        "[VORELIX] debug plugin-bridge outbound accepted=%llu sent=%llu rejected=%llu "
+        "queued=%llu queuedBytes=%llu heartbeats=%llu\n",
+        wide(status.outboundAccepted), wide(status.outboundSent), wide(status.outboundRejected),
+        wide(status.outboundCount), wide(status.outboundBytes), wide(status.heartbeats));
+}
+
+}  // namespace
 
 // The messages the plug-in handles, in the catalogue's order, one row each. A catalogue name
 // without its row leaves an empty row at the end, which FollowsInboundCatalogue refuses.
@@ -55,7 +90,18 @@
     if (!received.parsed) {
         host::Print("[VORELIX] plugin-bridge rejected malformed Envelope: %s\n",
                     received.error.c_str());
-        return;
+        if (training_.modules.DeveloperDiagnostics().enabled) {
+            host::Print("[VORELIX] debug plugin-bridge malformed text: textBytes=%llu\n",
+                        static_cast<unsigned long long>(received.textBytes));
+        }
+        return;
+    }
+    // Announced before its row runs, so that whatever the row prints follows the message that
+    // caused it; a name without a row is announced too.
+    if (training_.modules.DeveloperDiagnostics().enabled) {
+        const std::string shown = DescribeEnvelope(received.envelope);
+        host::Print("[VORELIX] debug plugin-bridge received: textBytes=%llu %s\n",
+                    static_cast<unsigned long long>(received.textBytes), shown.c_str());
     }
     if (const auto* row =
             bridge::FindEnvelopeHandler<VorelixPlugin>(kEnvelopeHandlers, received.envelope.name)) {
@@ -70,10 +116,16 @@
 // A module's message, delivered through the module host to the module's own row; the
 // line the row answers is printed.
 void VorelixPlugin::DeliverModuleMessage(const bridge::Envelope& envelope) {
-    // The module's row decides; a name no module row takes is dropped without a line.
+    // The module's row decides; a name no module row takes is dropped, without a line unless
+    // the log level is "debug".
     const std::string line = training_.modules.DeliverMessage(envelope);
     if (!line.empty()) {
         host::Print("[VORELIX] %s\n", line.c_str());
+    } else if (training_.modules.DeveloperDiagnostics().enabled) {
+        // A row with nothing to say and a dropped message look the same from here, so the line
+        // claims neither.
+        const std::string shown = DescribeEnvelope(envelope);
+        host::Print("[VORELIX] debug module message gave no line: %s\n", shown.c_str());
     }
 }
 
@@ -137,7 +189,8 @@
         return;
     }
     // The switch the configuration's developerDiagnostics set at start-up: "info" silences the
-    // debug lines that it turned on.
+    // debug lines that it turned on, the modules' and the link's own alike. A message is
+    // announced before its row runs, so the "info" request is the last one announced.
     training_.modules.DeveloperDiagnostics().enabled = *debug;
     host::Print("[VORELIX] plugin log level updated: level=%s\n", shown.c_str());
 }
@@ -151,8 +204,15 @@
     const link::ClientCommandOutcome outcome =
         link::DecideClientCommand(envelope.hasPayload, request);
     const bool verified = outcome == link::ClientCommandOutcome::kRoundTripVerified;
-    const std::string reply = link::WriteClientCommandExecutedJson(
-        request.requestId, verified, link::ClientCommandOutcomeMessage(outcome));
+    const std::string_view message = link::ClientCommandOutcomeMessage(outcome);
+    const std::string reply =
+        link::WriteClientCommandExecutedJson(request.requestId, verified, message);
+    if (training_.modules.DeveloperDiagnostics().enabled) {
+        // The closing line below is the same for a malformed request and a refused one; the
+        // reply's own sentence tells them apart. Nothing of the request is shown.
+        host::Print("[VORELIX] debug execute-client-command outcome: %.*s\n",
+                    static_cast<int>(message.size()), message.data());
+    }
     std::string error;
     if (!bridge_.Send(names::kClientCommandExecuted, reply, false, error)) {
         const std::string shown = runtime::ConsoleSafeText(error);
@@ -212,6 +272,10 @@
         static_cast<unsigned>(status.windowsError),
         static_cast<unsigned long long>(status.attempts),
         static_cast<unsigned long long>(status.connections));
+    // Only beside a transition: the counters move with every message and heartbeat.
+    if (training_.modules.DeveloperDiagnostics().enabled) {
+        PrintLinkTraffic(status);
+    }
 }
 
 }  // namespace vorelix::plugin
